The guide spreads its safety principles over several screens, but a row from `principles(step)` says nothing about where it stands in the guide as a whole. QML therefore cannot show or speak something like "3 of 4" without querying the other screens and adding up their rows.

Give every principle row a `number`, counted from 1 across the whole guide, and a `total` of all principle rows. Give every row of `permissionFacts` the same two keys, counted within the permission summary, so that one row component can serve both lists. Existing keys, their values and the row order stay as they are.

`principles(int step)` turns the index into an `OnboardingStep` and builds one map per principle with the keys `id`, `symbol`, `title`, `statement` and `label`. `permissionFacts()` does the same for the summary with `symbol`, `title` and `detail`. Neither map says anything about position, so a row knows what it is but not where it stands.

For principles this is a real gap, because the rows for one call cover one screen only. A view that repeats over them knows the index within that screen, and on the second screen that index starts again at zero. To get a number for the whole guide, QML has to call `principles()` for each earlier step and sum the lengths, then call it for the remaining steps to learn the total. That is counting logic in the view, and it repeats knowledge of the step order that `OnboardingSteps::allSteps()` already holds.

Suppose the first screen has two principles and the second has two more; the real split is decided in `OnboardingScreenTexts` and I do not want to depend on it. Today the first row of `principles(1)` has five keys, and reading `number` from it in QML gives undefined. With the change the same row also has `number` 3 and `total` 4, and the row after it has `number` 4 and `total` 4. The rows of `principles(0)` get 1 and 2, again with `total` 4.

I put the count in a small function in the anonymous namespace that walks `allSteps()` once. It keeps a running sum of row counts, and when it reaches the requested step it records the sum so far plus one as that step's first number. The sum at the end is the total. One pass therefore gives both values, and they cannot disagree, because they come from the same lists that `principles()` turns into rows.

The code suggests another source for the number: `OnboardingPrinciple` has a declaration order and a table of four stored words, so `allCases()` could give an index and a count. I decide against it. That order matches the screens only as long as nobody rearranges the principles between steps or leaves one out. Counting the rows that are actually handed out stays right in both cases, and if a principle appeared on two screens, each appearance would still get its own number.

The permission facts are simpler, since `permissionFacts()` returns the complete list in one go. A view could work out the number from its own index there. I still add the keys, because the two lists already share `symbol` and `title`, and a shared row component should not need one way of counting for principles and another for facts. For a summary of three facts, the rows would carry `number` 1, 2 and 3, each with `total` 3. Facts are counted separately from principles, because the summary is a list of its own and not a continuation of the safety rules.

I keep both values as plain integers and do not add a finished text such as "3 / 4". The spoken and displayed texts are composed in the text modules with the current locale, as `positionText` and `principleLabel` are, and this class only forwards them. A composed string here would be the first wording this file owns. Integers leave the phrasing to the screen and can also drive a progress mark.

An index that matches no step needs no extra branch. `stepOf()` answers it as `readOnlyAndSelection`, so `principles(99)` keeps returning the rows of the first screen. I resolve the index once and use the resulting enumerator both for the count and for the rows. The numbers then belong to the rows that are returned, and `principles(99)` starts at 1 just as `principles(0)` does.

The last screen has no principles, so `principles(2)` stays an empty list. The counting function still computes a first number one past the total for that step, but no row exists to carry it. Its empty list also adds nothing to the total, so the total does not depend on whether the summary screen is included in the walk.

Compatibility rests on the change being additive. The existing keys keep their names and values, and the loops keep the order of their sources. The comments inside the functions must mention the new keys, since QML now depends on those names as well. The comments in `OnboardingScreen.h` list the row keys without `number` and `total`; what they list remains present, but the list becomes incomplete, so the header deserves a small follow-up.

The cost is small. Each call to `principles()` now asks for the principle lists of all three steps in addition to its own. These are short fixed lists and the function is probably called once per screen change, so I see no reason to store the result. Leaving it computed also keeps the object free of state, which is how the rest of the class works.

A test should walk steps 0 to `lastStep()`, collect all principle rows, and check that `number` runs from 1 upwards without a gap or repeat and that `total` equals the number of rows collected. That pins the behaviour without fixing how the principles are split. A second check should compare `principles(99)` and `principles(-1)` with `principles(0)`. A third should check that the facts are numbered from 1 to the length of their list, with that length as `total`.

@@ -3,12 +3,17 @@
  * an integer and passes it to each query, where stepOf() turns it into an enumerator before the
  * text functions are asked. The object itself keeps no step, so moving forward or back is up to
  * the caller.
+ *
+ * Every row handed out, a principle or a permission fact, carries its number and the total, so QML
+ * can show or speak its position. Principles are counted across all steps of the guide, because one
+ * query returns only those of a single step; facts are counted within their own list.
  */
 #include "OnboardingScreen.h"
 
 #include "OnboardingScreenTexts.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +23,35 @@
 OnboardingStep stepOf(int index)
 {
     return OnboardingSteps::fromRawValue(index).value_or(OnboardingStep::readOnlyAndSelection);
+}
+
+// Where the principle rows of one step stand among the principle rows of the whole guide.
+struct PrincipleNumbering
+{
+    int first; // the number of the step's first row, counted from 1
+    int total; // the principle rows of all steps together
+};
+
+// Counts the rows the steps really have, not the cases of OnboardingPrinciple, so the numbers stay
+// right when a principle moves to another step. For a step without principles, first belongs to no
+// row.
+PrincipleNumbering principleNumbering(OnboardingStep step)
+{
+    PrincipleNumbering numbering{1, 0};
+    for (OnboardingStep candidate : OnboardingSteps::allSteps()) {
+        if (candidate == step)
+            numbering.first = numbering.total + 1;
+        numbering.total += int(OnboardingScreenTexts::principles(candidate).size());
+    }
+    return numbering;
+}
+
+// The row with its position added. Both values are plain integers; the wording is up to the screen.
+QVariantMap numbered(QVariantMap row, int number, int total)
+{
+    row.insert(QStringLiteral("number"), number);
+    row.insert(QStringLiteral("total"), total);
+    return row;
 }
 
 } // namespace
@@ -35,13 +69,19 @@
 
 QVariantList OnboardingScreen::permissionFacts() const
 {
+    const QList<OnboardingScreenTexts::Fact> source = OnboardingScreenTexts::permissionFacts();
+    const int total = int(source.size());
+    int number = 1;
     QVariantList facts;
-    // The keys symbol, title and detail are what QML reads from each fact, so they have to change
-    // together with the screen.
-    for (const OnboardingScreenTexts::Fact &fact : OnboardingScreenTexts::permissionFacts())
-        facts << QVariantMap{{QStringLiteral("symbol"), fact.symbol},
-                             {QStringLiteral("title"), fact.title},
-                             {QStringLiteral("detail"), fact.detail}};
+    // The keys symbol, title and detail, and the number and total that numbered() adds, are what
+    // QML reads from each fact, so they have to change together with the screen.
+    for (const OnboardingScreenTexts::Fact &fact : source) {
+        const QVariantMap row{{QStringLiteral("symbol"), fact.symbol},
+                              {QStringLiteral("title"), fact.title},
+                              {QStringLiteral("detail"), fact.detail}};
+        facts << numbered(row, number, total);
+        ++number;
+    }
     return facts;
 }
 
@@ -79,16 +119,25 @@
 }
 
 // The rows follow the order of the principles given for the step. Each carries its stored word as
-// an id that does not depend on the language, next to the texts for display and the label.
+// an id that does not depend on the language, next to the texts for display and the label. Its
+// number continues from the steps before, and its total covers all steps.
 QVariantList OnboardingScreen::principles(int step) const
 {
+    // Resolved once, so that an index matching no step gets the rows and the numbers of the same
+    // step.
+    const OnboardingStep current = stepOf(step);
+    const PrincipleNumbering numbering = principleNumbering(current);
+    int number = numbering.first;
     QVariantList rows;
-    for (OnboardingPrinciple principle : OnboardingScreenTexts::principles(stepOf(step)))
-        rows << QVariantMap{{QStringLiteral("id"), storedForm(principle)},
-                            {QStringLiteral("symbol"), OnboardingScreenTexts::principleSymbol(principle)},
-                            {QStringLiteral("title"), OnboardingPrinciples::title(principle)},
-                            {QStringLiteral("statement"), OnboardingPrinciples::statement(principle)},
-                            {QStringLiteral("label"), OnboardingScreenTexts::principleLabel(principle)}};
+    for (OnboardingPrinciple principle : OnboardingScreenTexts::principles(current)) {
+        const QVariantMap row{{QStringLiteral("id"), storedForm(principle)},
+                              {QStringLiteral("symbol"), OnboardingScreenTexts::principleSymbol(principle)},
+                              {QStringLiteral("title"), OnboardingPrinciples::title(principle)},
+                              {QStringLiteral("statement"), OnboardingPrinciples::statement(principle)},
+                              {QStringLiteral("label"), OnboardingScreenTexts::principleLabel(principle)}};
+        rows << numbered(row, number, numbering.total);
+        ++number;
+    }
     return rows;
 }
 
